The Changelog window can be resized, but it forgets its size: wherever it is reopened, it comes back at 620 by 505. Someone who enlarges it to read long entries has to do so again at every opening. The window should come back at the size it had when it was closed, just as its position is already kept. If it is closed while minimized or maximized, the last ordinary size should stay on record. A recorded size too small to read in should be raised to a usable one at opening. With no recorded size, it opens as it does today.

The Changelog window is built to be resized. Its `WM_SIZE` case calls `changelog.layout.relayout()`, and `on_init_dialog` anchors the view control with 0, 0, 1, 1, so the text area takes up all of the growth. That effort is lost when the window closes. `restore_position` is given the literal `{0, 50, 620, 505}`, whose `size_recorded` member stays at its default of false, and `save_position` is called without its third argument, which also defaults to false. The position therefore survives and the size does not.

The placement helpers already support what is needed. `WindowPlace` has `size_recorded`, `recorded_place` reads the width and height only when that flag is set, and `save_position` writes them only when asked. The keys are derived from the window's name, so the recorded size goes next to the position under changelog_wnd_w and changelog_wnd_h. I do not want a private storage scheme in this window when the shared one covers it. The position keys keep their names and meaning, and an ini file without the two new keys still gives 620 by 505.

The smallest version would be to set the flag in the literal and pass true when saving. That is not enough, because of what `admit_place` is documented to do. The system cuts every size given to a window with a sizing border to the limit of the screen it reports, so a size recorded on a large desktop could come back smaller. The answer to `WM_GETMINMAXINFO` has to know the place being applied. For that reason I keep the place in `ChangelogState` and split `restore_position` into `recorded_place` and `apply_place`, with the assignment between them.

The order matters here. `apply_place` makes the system send `WM_GETMINMAXINFO` while the call is still running, so `changelog.place` must already hold the recorded size by then. The same message can also arrive before `WM_INITDIALOG`, while the dialog is being created. The member therefore starts as `DEFAULT_PLACE`, so an early message meets sensible values. On a later opening, the early message sees the place of the previous opening, which does no harm because `admit_place` only lets the window be larger. The window procedure also has to name its `LPARAM`, which it leaves unnamed today.

Closing needs some care too. The test for `SIZE_MINIMIZED` in the `WM_SIZE` case suggests that the window can probably be minimized, and a minimized window's rectangle says nothing about the size the reader chose. A maximized window reports the screen's size, which would come back as an ordinary window covering the screen. I therefore ask for the size to be recorded only when neither `IsIconic` nor `IsZoomed` holds. In those two states `save_position` gets false, exactly as it does now, so the previously recorded width and height stay in place. What it does with the position in those states is unchanged.

Remembering the size also creates a small trap. Today, shrinking the window to little more than its caption has no lasting effect, because the next opening restores 620 by 505. Once the size is recorded, that sliver would come back every time. I raise the recorded width to at least 240 and the height to at least 160 when the window opens. I considered setting a minimum track size instead, but that would restrict live resizing, which nobody needs for this purpose. The floor at opening is enough. It also covers a zero width in the ini file, which `apply_place` would otherwise take as a request to keep the template's size.

Take a reader who drags the window to 900 by 700 and closes it. At present only x and y are written, and the next opening passes 620 and 505 again. With the new behaviour `save_position` also writes 900 and 700, `recorded_place` returns them, both are above the floor, and the window opens at 900 by 700. If that window is then maximized and closed, the recorded size is still 900 by 700.

Now take an ini file that holds a width of 100 and a height of 30. At present these values are ignored and the window opens at 620 by 505. With the new behaviour both are below the floor, so the window opens at 240 by 160. If only the height is too small, say 900 by 30, the width is kept and the result is 900 by 160.

The rest of the opening sequence stays in order. `changelog.layout.init` must run before the dialog is positioned, and it still does. The file is still loaded after the window has its final size, so the first drawing uses the right grid. Start-up creates the editor once for the life of the program, and that is unaffected because the place belongs to the window's state and is read again at each opening.

A test should open the window with no size keys and expect 620 by 505, then resize it, close it, reopen it and expect the new size. It should also close the window maximized and check that the recorded width and height have not moved, and open it with 100 by 30 recorded and expect 240 by 160. A recorded size larger than the screen is worth a case as well, since that is what the `WM_GETMINMAXINFO` answer is for.

@@ -1,5 +1,6 @@
 // The Changelog window: changelog.txt from the program's folder in a
-// read-only editor view that Esc, Ctrl+W and the close box close.
+// read-only editor view that Esc, Ctrl+W and the close box close. The
+// window opens where it was left and as large as it was left.
 // User-interface thread only.
 #include "windows/changelog_window.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr UINT_PTR EDITOR_TICK_TIMER_ID = 100;
+
+// The name under which the window's place is recorded, and the place of a
+// window that has none recorded yet.
+constexpr char PLACE_NAME[] = "changelog";
+constexpr WindowPlace DEFAULT_PLACE{0, 50, 620, 505, true};
+// The least size the window opens with, so that one closed as a sliver does
+// not come back as one.
+constexpr int LEAST_OPENING_WIDTH = 240;
+constexpr int LEAST_OPENING_HEIGHT = 160;
 
 // The read-only view, in which Esc closes the window as in every other
 // window of the program; while a prompt is open, Esc closes the prompt.
@@ -39,8 +49,19 @@
     std::unique_ptr<ChangelogEditor> editor;
     WindowLayout layout;
     String folder;
+    // Where the window was opened last. WM_GETMINMAXINFO reads it, which
+    // also comes before WM_INITDIALOG.
+    WindowPlace place = DEFAULT_PLACE;
 };
 ChangelogState changelog;
+
+// The recorded place, its size raised to the least opening size.
+WindowPlace opening_place() {
+    WindowPlace place = recorded_place(PLACE_NAME, DEFAULT_PLACE);
+    if (place.width < LEAST_OPENING_WIDTH) place.width = LEAST_OPENING_WIDTH;
+    if (place.height < LEAST_OPENING_HEIGHT) place.height = LEAST_OPENING_HEIGHT;
+    return place;
+}
 
 void on_init_dialog(HWND window) {
     changelog_window = window;
@@ -48,7 +69,9 @@
     attach_window(&changelog.screen, control);
     changelog.layout.init(window);
     changelog.layout.add(control, 0, 0, 1, 1);
-    restore_position(window, "changelog", {0, 50, 620, 505});
+    // Stored first: applying it sends WM_GETMINMAXINFO, which admits it.
+    changelog.place = opening_place();
+    apply_place(window, changelog.place);
     ChangelogEditor& editor = *changelog.editor;
     editor.host = window;
     load_pane_file(editor, concat(changelog.folder.c_str(), "changelog.txt").c_str());
@@ -59,7 +82,10 @@
 void on_destroy(HWND window) {
     changelog.editor->clear_document();
     KillTimer(window, EDITOR_TICK_TIMER_ID);
-    save_position(window, "changelog");
+    // A minimized or maximized window does not have the size the user gave
+    // it; the size recorded before then stays.
+    const bool ordinary_size = !IsIconic(window) && !IsZoomed(window);
+    save_position(window, PLACE_NAME, ordinary_size);
     changelog_window = nullptr;
 }
 
@@ -72,12 +98,15 @@
 
 void destroy_changelog_editor() { changelog.editor.reset(); }
 
-INT_PTR CALLBACK changelog_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK changelog_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (close_on_cancel(window, message, wparam)) return 0;
     switch (message) {
     case WM_INITDIALOG: on_init_dialog(window); break;
     case WM_TIMER:
         if (wparam == EDITOR_TICK_TIMER_ID) host_tick(changelog.editor.get());
+        break;
+    case WM_GETMINMAXINFO:
+        admit_place(reinterpret_cast<MINMAXINFO*>(lparam), changelog.place);
         break;
     case WM_SIZE:
         if (wparam != SIZE_MINIMIZED) changelog.layout.relayout();
